The conversion tests check results in some positions and leave others open. The rescaling cases never put the value under test in blue, the check over whole maxval ranges reads red alone, and nothing shows that pixels behind the last column stay as they were. The refusal of a smaller type is tried for one step, from pixmap to graymap, and pm_lcm gets its arguments in one order per case. Please extend the tests to cover these positions, the steps down to a bitmap and more three-way multiples, so that a mistake confined to one position shows up.

What these tests have in common is that they check a value in one position and trust the others. A sample can stand in red, green or blue, a pixel can stand inside or just behind the row, and a number can be the first, second or third argument of pm_lcm. The result should not depend on that position, or, behind the row, there should be no effect at all. I want the tests to say so.

The rescaling test is the clearest case. Its row has two pixels, {c.value, 0, c.maxval} and {c.maxval, c.value, 0}. The value under test therefore stands in red and then in green, while blue holds only the maxval and 0. Those two samples come out right even from arithmetic that truncates, so rounding in blue goes unchecked there.

Take the value 2 from maxval 3 to 4. The rounding formula gives (2 * 4 + 1) / 3 = 3, while plain truncation gives 8 / 3 = 2. Today the pixels are {2, 0, 3} and {3, 2, 0}, and they become {3, 0, 4} and {4, 3, 0}. A conversion that truncated only blue would still turn 3 into 4 and 0 into 0, and it would pass. A third pixel {0, 3, 2} must become {0, 4, 3}, and the same faulty conversion would return 2 in blue and fail.

The check over whole ranges has a similar limit. It compares row[v].r with the exact value, to within 0.5, and does not look at the other two samples. Adding .g and .b to that comparison would help little if all three places held the same number, because a conversion that rescaled red and copied it over the others would pass. I need a row whose three places differ for most values.

So I build a second row, as a pixmap, from the same range. Red runs from 0 up to m, green runs from m down to 0, and blue starts at m / 2 and wraps round. Between them, each place sees every value once. For 15 to 60, the pixel at v = 3 is {3, 12, 10}, and it must become {12, 48, 40}. With a maxval of 1, m / 2 is 0 and blue equals red, but green still runs the other way, so the pair remains useful.

For the expected result I use the gray row that has just been checked, indexed by the old sample. I could repeat the rounding formula instead, but the comparison states the property directly: a sample gets the same image whatever stands beside it. It also relies on the gray and colour formats rounding alike, which is what one shared conversion should do. The bound against the exact value stays where it is, so the reference itself is tested first.

The next gap is the end of the row. The caller passes a column count, and a conversion that handled pixels in groups could write past it without harming any converted pixel. I give the row one extra pixel, {9, 10, 11}, and require it to come back unchanged. Its samples are all within the old maxval of 15, so a conversion that did reach it would rescale it to something clearly different.

One width would not say much, because an overrun can depend on the remainder after the last group. The widths therefore run from 1 to 17, which takes in each remainder for groups of up to 16 pixels. Each call also changes the type and the maxval together, from a graymap of 15 to a pixmap of 255. The factor is 17, so a gray 7 must become {119, 119, 119} in its own column.

The whole-image function takes an array of row pointers, and the existing test for it starts from a bitmap text. I want a pixmap with different samples per place, and rows that are not packed together. Two rows of two pixels lie in a block with a spare pixel behind each, and the pointers name the second row first. From 15 to 60 the factor is 4, so {7, 15, 0} becomes {28, 60, 0}, and both spare pixels keep {5, 6, 8}. Code that walked on from the first pointer instead of using the second would fail.

The refusal test calls the row function once, from a plain pixmap to a raw graymap. Two other steps down in type exist, pixmap to bitmap and graymap to bitmap, and each should end with the same status and message. I leave the existing call alone, with its pixel {1, 2, 3}, and follow it with a small table of further steps. The table mixes plain and raw forms, since the ground for refusal is the type.

The maxval needs care in that table. A bitmap has the maxval 1, so going from 255 to 1 would also be a step down in maxval, and the test could not tell which ground was reported. For the steps to a bitmap I therefore keep 1 on both sides, and for the remaining pixmap to graymap step 255 on both sides. The pixel is {1, 1, 1}, which is valid for every row of the table. Each call runs in its own child, as EXPECT_EXIT already arranges.

For pm_lcm, each case is called once, as (a, b, c). A least common multiple does not depend on the order, and neither does its cap, but code that folds the arguments in one after another takes a different path for each order. With 2, 3 and 5 and the limit 20, one order meets 6 first and another meets 10 or 15 first, and all must finish at 20. I could write the orders out as more rows, but that would bury the interesting cases.

Instead I sort the three arguments and go through std::next_permutation, which needs the algorithm header. Sorting first matters, because the loop stops after the descending order and would miss orders if it began in the middle. Equal arguments are not repeated, so 65535, 65535 and 1 give three calls, not six. The order written in the table is always among them, so the present check is kept. The message prints the order in use, because the table row alone would not identify a failure.

The visible uncapped rows mostly have a 1 among the arguments, or coprime numbers such as 2, 3 and 7. I add rows in which all three exceed 1, most of them with shared factors. For 4, 6 and 10 the product is 240 but the multiple is 60, and for 16, 24 and 36 it is 144. The row 3, 255 and 257 lands on 65535, exactly at its limit. What these tests should pin down is the documented result in each position, and they ask for no change in the library.

@@ -1,6 +1,7 @@
 // pnm_convert_test.cpp: conversion to a larger maxval or type, and pm_lcm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,15 +35,19 @@
     for (const RescaleCase& c : cases) {
         // Distinct values in the three places show that each is rescaled on
         // its own.
-        pnm_pixel row[2] = {{c.value, 0, c.maxval}, {c.maxval, c.value, 0}};
+        pnm_pixel row[3] = {{c.value, 0, c.maxval}, {c.maxval, c.value, 0}, {0, c.maxval, c.value}};
         // The row is converted in place: the same array is input and result. Both formats are the
         // raw pixmap, so the type stays and only the maxval changes.
-        pnm_promoteformatrow(row, 2, c.maxval, PNM_FORMAT_PPM_RAW, c.newmaxval, PNM_FORMAT_PPM_RAW);
+        pnm_promoteformatrow(row, 3, c.maxval, PNM_FORMAT_PPM_RAW, c.newmaxval, PNM_FORMAT_PPM_RAW);
         EXPECT_EQ(row[0], (pnm_pixel{c.expected, 0, c.newmaxval}))
             << c.value << " from " << c.maxval << " to " << c.newmaxval;
         // The second pixel holds the value in green and maxval in red, so a conversion that
         // stopped after the first pixel or rescaled only red would fail here.
         EXPECT_EQ(row[1], (pnm_pixel{c.newmaxval, c.expected, 0}));
+        // The third pixel holds the value in blue. The first two have only maxval and 0 there,
+        // which come out right even without rounding.
+        EXPECT_EQ(row[2], (pnm_pixel{0, c.newmaxval, c.expected}))
+            << c.value << " in blue from " << c.maxval << " to " << c.newmaxval;
     }
 }
 
@@ -77,6 +82,17 @@
             // below the exact value gives a small negative number and not a wrapped unsigned one.
             ASSERT_LE(std::abs(row[v].r - exact), 0.5) << m << " to " << n << " at " << v;
         }
+        // The same range as a pixmap: red rises, green falls, and blue starts at m / 2 and wraps
+        // round. Each place must get what the gray row got for the same value, whatever the other
+        // two places hold.
+        std::vector<pnm_pixel> colour;
+        for (pnm_sample v = 0; v <= m; ++v) colour.push_back({v, m - v, (v + m / 2) % (m + 1)});
+        pnm_promoteformatrow(colour.data(), static_cast<int>(colour.size()), m, PNM_FORMAT_PPM_PLAIN, n,
+                             PNM_FORMAT_PPM_PLAIN);
+        for (pnm_sample v = 0; v <= m; ++v) {
+            const pnm_pixel expected = {row[v].r, row[m - v].r, row[(v + m / 2) % (m + 1)].r};
+            ASSERT_EQ(colour[v], expected) << m << " to " << n << " at " << v;
+        }
     }
 }
 
@@ -119,6 +135,45 @@
     EXPECT_EQ(row[2], (pnm_pixel{60, 60, 60}));
 }
 
+TEST(Convert, ConvertsTheGivenColumnsAndNoMore) {
+    // A graymap of maxval 15 becomes a pixmap of maxval 255, so the type and the maxval change in
+    // one call and every sample is multiplied by 17. The widths from 1 to 17 leave every remainder
+    // that a conversion in groups of up to 16 pixels could have at the end of the row.
+    const pnm_pixel untouched = {9, 10, 11};
+    for (pnm_sample cols = 1; cols <= 17; ++cols) {
+        std::vector<pnm_pixel> row;
+        for (pnm_sample c = 0; c < cols; ++c) {
+            const pnm_sample v = c % 16;
+            row.push_back({v, v, v});
+        }
+        // One pixel more than the call is told of. Its samples are valid for maxval 15, so a
+        // conversion that ran on would change them.
+        row.push_back(untouched);
+        pnm_promoteformatrow(row.data(), static_cast<int>(cols), 15, PNM_FORMAT_PGM_RAW, 255, PNM_FORMAT_PPM_RAW);
+        for (pnm_sample c = 0; c < cols; ++c) {
+            const pnm_sample w = c % 16 * 17;
+            EXPECT_EQ(row[c], (pnm_pixel{w, w, w})) << cols << " columns, at " << c;
+        }
+        EXPECT_EQ(row.back(), untouched) << cols << " columns";
+    }
+}
+
+TEST(Convert, WholeImageFollowsTheRowPointers) {
+    // Two rows of two pixels, each with a spare pixel behind it that belongs to no row.
+    const pnm_pixel spare = {5, 6, 8};
+    std::vector<pnm_pixel> block = {{0, 7, 15}, {15, 0, 7}, spare,
+                                    {7, 15, 0}, {1, 2, 3},  spare};
+    // The pointers name the second row first, so a conversion that walked on from the first
+    // pointer, instead of taking the next one, would miss a row.
+    pnm_pixel* rows[2] = {block.data() + 3, block.data()};
+    pnm_promoteformat(rows, 2, 2, 15, PNM_FORMAT_PPM_PLAIN, 60, PNM_FORMAT_PPM_RAW);
+    // The factor is 60 / 15 = 4 in every place of the four pixels; the spare ones keep their
+    // samples.
+    const std::vector<pnm_pixel> expected = {{0, 28, 60}, {60, 0, 28}, spare,
+                                             {28, 60, 0}, {4, 8, 12},  spare};
+    EXPECT_EQ(block, expected);
+}
+
 TEST(Convert, WholeImageConvertsEveryRow) {
     // In the bitmap text 1 is black and is stored as sample 0, so the first row "10" is read as 0,
     // 1 and should end as 0, 255.
@@ -141,6 +196,24 @@
     pnm_pixel row[1] = {{1, 2, 3}};
     EXPECT_EXIT(pnm_promoteformatrow(row, 1, 255, PNM_FORMAT_PPM_PLAIN, 255, PNM_FORMAT_PGM_RAW),
                 ::testing::ExitedWithCode(1), "^inlayer: cannot convert an image to a format of a smaller type\n$");
+    // Further steps down, in plain and raw forms. A bitmap has the maxval 1, so the steps to it
+    // start from 1 as well, and the type is again the only ground.
+    const struct {
+        int format;
+        pnm_sample maxval;  // on both sides
+        int newformat;
+    } steps[] = {{PNM_FORMAT_PPM_RAW, 255, PNM_FORMAT_PGM_PLAIN},
+                 {PNM_FORMAT_PPM_PLAIN, 1, PNM_FORMAT_PBM_RAW},
+                 {PNM_FORMAT_PPM_RAW, 1, PNM_FORMAT_PBM_PLAIN},
+                 {PNM_FORMAT_PGM_PLAIN, 1, PNM_FORMAT_PBM_RAW},
+                 {PNM_FORMAT_PGM_RAW, 1, PNM_FORMAT_PBM_PLAIN}};
+    for (const auto& step : steps) {
+        pnm_pixel white[1] = {{1, 1, 1}};
+        EXPECT_EXIT(pnm_promoteformatrow(white, 1, step.maxval, step.format, step.maxval, step.newformat),
+                    ::testing::ExitedWithCode(1),
+                    "^inlayer: cannot convert an image to a format of a smaller type\n$")
+            << step.format << " to " << step.newformat;
+    }
 }
 
 // Arguments and result of one pm_lcm call; a 1 among a, b and c leaves the multiple of the others
@@ -159,13 +232,26 @@
         {4, 6, 1, 65535, 12},          {2, 3, 7, 65535, 42},         {1, 1, 9, 65535, 9},
         {255, 256, 1, 65535, 65280},   {256, 255, 1, 65535, 65280},  {255, 257, 1, 65535, 65535},
         {65535, 65535, 1, 65535, 65535},
+        // All three above 1: a factor that they share counts once.
+        {4, 6, 10, 65535, 60},         {12, 18, 27, 65535, 108},     {15, 60, 255, 65535, 1020},
+        {16, 24, 36, 65535, 144},      {3, 5, 17, 65535, 255},       {255, 85, 51, 65535, 255},
+        {3, 255, 257, 65535, 65535},
         // Above the limit: the limit itself.
         {65535, 2, 1, 65535, 65535},   {65534, 65535, 1, 65535, 65535}, {256, 257, 1, 65535, 65535},
         {2, 3, 5, 20, 20},             {2, 3, 5, 30, 30},            {65521, 65519, 65497, 65535, 65535},
         {4, 6, 1, 11, 11},
     };
-    for (const LcmCase& c : cases)
-        EXPECT_EQ(pm_lcm(c.a, c.b, c.c, c.limit), c.expected) << c.a << ' ' << c.b << ' ' << c.c << " limit " << c.limit;
+    for (const LcmCase& c : cases) {
+        // Neither the multiple nor the cap depends on the order of the arguments, so each case runs
+        // in every order. std::next_permutation stops after the descending order, so the arguments
+        // are sorted first; the order written in the table is among those it visits.
+        unsigned args[3] = {c.a, c.b, c.c};
+        std::sort(args, args + 3);
+        do {
+            EXPECT_EQ(pm_lcm(args[0], args[1], args[2], c.limit), c.expected)
+                << args[0] << ' ' << args[1] << ' ' << args[2] << " limit " << c.limit;
+        } while (std::next_permutation(args, args + 3));
+    }
 }
 
 }  // namespace
